The relay panel's Take button can only route source 5 to destination 9, so a test cannot use it to send any other source through the host, such as source 13, which makes the crash panel abort. Let the host choose the source at run time. The property message "source=7" should make Take route source 7 and change the button's text to "Take 7". Sources 1 to 16 are accepted, and any other value changes nothing. Every "source" message, with or without a value, is answered with the source Take now routes. Until a source is chosen, the relay behaves as it does today.

In the relay build, buttonCallback answers a press of Take with one fixed text, "XR 3 9 5". The source is part of that literal, so however often Take is pressed, the host only ever receives a request for source 5. The comment at the top of the file says that the crash panel aborts when it is told of source 13 and that the other two must survive this. The relay is the panel that sends a route through the host at the press of a button, yet it cannot produce that case.

The relay has no other way to be told what to route. propertyCallback ignores its argument and returns an empty quon_string for every message, and the helper passes an empty answer to the host as null. A host that sends "source=13" today therefore gets null back, and the next press still sends "XR 3 9 5".

I could add a button per source, or another build switch that sets the number. More buttons would change what the relay puts on its page at start, which existing tests probably compare. A build switch would need another library for each source and could not change the source while the studio runs. A property message is already a channel from host to script, and the relay leaves it unused, so handling one name there adds the choice without changing anything the panel sends at start. The code stays under STUDIO_PANEL_RELAY, because no other panel has a Take button.

The chosen source has to outlive the message, so it becomes a member, takeSource, which starts at defaultSource, that is 5. buttonCallback builds its command from "XR 3 9 " and that member. Before any message, a press gives "XR 3 9 5", the same text as now. After "source=13" the answer is "13", the button reads "Take 13", and a press sends "XR 3 9 13". The initial text of the button is not touched, so a relay that never gets the message looks as it did.

For reading the value, quon_string::toInt gives 0 for anything that is not wholly a decimal number or does not fit 32 bits. Zero is below the first accepted source, so one range check covers an empty value, a word, a negative number and a number that is too large. With takeSource at 5, "source=40" and "source=abc" both leave it at 5, send no new button text and are answered "5". The upper limit of 16 is my assumption about the router these panels share, and it still has to be checked against the devices file.

I answer every "source" message with the source in force instead of inventing an error text. A caller that asked for 40 and reads "5" knows that the value was refused, and a caller that sends "source" alone can read the setting without changing it. To tell those two apart I look at hasValue in the split message, so "source=" counts as a refused value and not as a question, although the answer is the same. Only the name is compared, so sub-names after a dot are ignored. Messages with any other name still get the empty answer.

Setting the source sends one textPut for the button's text and does not route anything; the route still waits for the press. That keeps the relay's purpose intact, since the press is what a test wants to drive, and the router's report afterwards has to reach the panels as before. Repeating the same source sends the same button text again, which is harmless. The comment at the top describes the relay's behaviour, so it has to mention the message as well.

A test should first press Take without any message and expect "XR 3 9 5". It should then send "source=7", expect the answer "7" and the text "Take 7", press, and expect "XR 3 9 7". The limits deserve their own checks: 1 and 16 are accepted, while 0 and 17 leave the previous source in place. A last case can choose 13, press Take, and check that the relay and the watch panel keep running after the crash panel aborts.

@@ -2,7 +2,10 @@
 // only, poll it as they start and show what they are told (Dst_9 on relay,
 // Mon_9 on watch). The relay (STUDIO_PANEL_RELAY) has a Take button that
 // routes source 5 to destination 9 with the host's own command "XR 3 9 5",
-// which a devices file declares: the router's report must reach both. A
+// which a devices file declares: the router's report must reach both. The
+// property message "source=7" makes Take route source 7 instead (1 to 16; any
+// other value changes nothing) and its text "Take 7"; the answer to it, and to
+// "source" alone, is the source that Take now routes. A
 // third (STUDIO_PANEL_CRASH) watches as well and aborts when its Crash
 // button is pressed, or when it is told of source 13, which must leave the
 // other two running. Two more
@@ -18,6 +21,9 @@
 const int router = 3, destination = 9;
 #ifdef STUDIO_PANEL_RELAY
 const char* const shown = "Dst_9";
+// What Take routes until a "source" message says otherwise, and the highest
+// source such a message may choose.
+const int defaultSource = 5, lastSource = 16;
 #else
 const char* const shown = "Mon_9";
 #endif
@@ -53,7 +59,7 @@
 
     void buttonCallback(buttonEvent* e) override {
 #if defined(STUDIO_PANEL_RELAY)
-        if (e->event() == "press" && e->id() == "Take") hostCommand("XR 3 9 5");
+        if (e->event() == "press" && e->id() == "Take") hostCommand(quon_string("XR 3 9 ") + quon_string(takeSource));
 #elif defined(STUDIO_PANEL_CRASH)
         if (e->event() == "press" && e->id() == "Crash") std::abort();
 #else
@@ -61,8 +67,35 @@
 #endif
     }
 
-    quon_string propertyCallback(propertyEvent*) override { return quon_string(); }
+    quon_string propertyCallback(propertyEvent* e) override {
+#ifdef STUDIO_PANEL_RELAY
+        if (e->command() == "source") return sourceProperty(e);
+#else
+        (void)e;
+#endif
+        return quon_string();
+    }
+
     int timerCallback(int) override { return 0; }
+
+#ifdef STUDIO_PANEL_RELAY
+private:
+    // Takes the source a "source=7" message chooses, if it is one, and shows
+    // it on the button. Answers the source that Take routes from now on.
+    quon_string sourceProperty(propertyEvent* e) {
+        if (e->message().hasValue) {
+            // A value that is not a number reads as 0, which is no source.
+            const int chosen = e->value().toInt();
+            if (chosen >= 1 && chosen <= lastSource) {
+                takeSource = chosen;
+                textPut("text", quon_string("Take ") + quon_string(takeSource), "1", "Take");
+            }
+        }
+        return quon_string(takeSource);
+    }
+
+    int takeSource = defaultSource; // the source Take routes to the destination
+#endif
 };
 
 } // namespace
